When a check in the LAN wire fuzz target fails, the program aborts without a word. Several checks also join unrelated conditions, and the name check serves hello, welcome and answer alike, so even the place of the abort does not tell what broke. Before aborting, the target should say on stderr which kind of message was being read (hello, welcome, frame, query or answer) and which single property failed. The same inputs must still pass or abort as they do today, and a passing input must print nothing.

Check takes one bool and calls std::abort when it is false. That is the right verdict for a fuzz target, but it is all a person gets: nothing is written before the process ends. Whoever looks at the failure has the input bytes at best, and has to work back from a debugger or a stack trace to the condition that was false.

A stack trace does not fully settle it either, because several conditions are joined. The last check in ReadAnswer compares the instance, the session name, both player counts and the port in one expression. If any of the five differs, the abort comes from the same statement. The welcome check on the ids does the same with three conditions, and the two frame checks join two each. CheckName has the opposite problem: one statement serves the names of a hello, a welcome and an answer, so its own line does not say which decoder let the name through.

I therefore give Check two more arguments: the kind of message being read and a short text saying what is wrong with it. When the condition holds, Check returns at once. When it does not, Check writes one line to stderr and then aborts as before. The texts are string literals passed as const char*, so a passing check builds no string. That matters in a target that runs its checks over and over, and above all in CheckName, which calls Check for every code unit of a name.

The tempting alternative is a macro that prints the condition and the line number. It would touch fewer call sites, but it would print the whole joined expression and leave the reader to guess which part was false. For CheckName it would give the same line whichever message the name came from. Splitting the conditions is what makes the output useful, and once they are split, a plain sentence reads better than a stringified comparison. A plain function also keeps the code in the style it has now.

Splitting must not change which inputs pass. A conjunction holds exactly when each part holds, so a row of separate checks in the same order accepts and rejects the same values. I keep the order as it stands. In ReadStream this matters for safety as well: consumed is compared with size - offset before std::equal reads up to data + offset + consumed, and that stays so. The decode of the re-encoded bytes also stays ahead of the comparisons that use its results.

Take a welcome that decodes with you equal to 2 and host equal to 2, as could happen if DecodeWelcome stopped refusing equal ids. Today the joined condition is false because of its third part, and the process aborts silently. With the new checks, the two comparisons with kNetAllPlayers pass, since that constant is 0, and the third one fails. The output is "net wire check failed: welcome: your id is also the host's", followed by the abort. A welcome with ids 2 and 1 passes these three checks and prints nothing, before and after.

For an answer, suppose the first decode gives port 47624 and the decode of the re-encoded bytes gives 47623, with every other field equal. The present check aborts on a five-part expression, and the reader has to compare two NetHostAnswer values by hand. The new code passes the instance, name and player count checks and then prints "net wire check failed: answer: port changes when encoded again". That points straight at how EncodeAnswer and DecodeAnswer treat one field.

The message names the property, not the values. Printing ids or counts would need formatting for several types, including UTF-16 names and 16-byte ids, and the failing input reproduces them anyway. stderr is the right stream because it is not fully buffered, whereas std::abort need not flush buffered output, so a line sent to stdout could be lost. The only new include is <cstdio>, for std::fprintf and stderr.

Nothing outside has to change. The driver test and the seed corpus tool use this target only through LLVMFuzzerTestOneInput and FuzzSeeds, and both keep their signatures and results. The two helpers whose parameters change are Check and CheckName, and every call to them passes the new arguments. Since neither new parameter has a default, a forgotten call would not compile.

As for tests, the driver test already feeds the seeds and further inputs through the entry point, and it should go on passing with none of the new lines on stderr. A failing check cannot be reached that way while the decoders keep their promises. To see the output, one would temporarily break a decoder locally, for example by letting equal welcome ids through, and confirm that the line names the welcome and that the process still aborts. I would not add a permanent hook for that, because it would only exercise a print and an abort.

@@ -6,6 +6,7 @@
 // buffer and writes back to the bytes it came from; every message decoded
 // holds a clean name and encodes into bytes that decode to the same message.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,16 +25,23 @@
 constexpr NetGuid kApplication = {0x5A, 0x41, 0x4E, 0x54, 0x52, 0x49, 0x01, 0x02,
                                   0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// Aborts when a property does not hold; says on stderr first which kind of
+// message was being read and what is wrong with it.
+void Check(bool holds, const char* message, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "net wire check failed: %s: %s\n", message, failure);
+  std::abort();
 }
 
 // Within its length and free of control characters. (A name that ends in
 // two unpaired high surrogates keeps the first: the text conversions take an
 // unpaired surrogate as any character they cannot show.)
-void CheckName(const std::u16string& name) {
-  Check(name.size() <= kNetNameMaxChars);
-  for (char16_t c : name) Check(c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0));
+void CheckName(const std::u16string& name, const char* message) {
+  Check(name.size() <= kNetNameMaxChars, message, "name is too long");
+  for (char16_t c : name) {
+    Check(c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0), message,
+          "name holds a control character");
+  }
 }
 
 bool HighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -54,25 +62,32 @@
   NetGuid application{};
   std::u16string name;
   if (!DecodeHello(frame, application, name)) return;
-  CheckName(name);
+  CheckName(name, "hello");
   const Bytes again = EncodeHello(application, name);
   NetGuid application2{};
   std::u16string name2;
-  Check(DecodeHello(FrameOf(kFrameHello, again), application2, name2));
-  Check(application2 == application && SameName(name, name2));
+  Check(DecodeHello(FrameOf(kFrameHello, again), application2, name2), "hello",
+        "does not decode once encoded again");
+  Check(application2 == application, "hello", "application id changes when encoded again");
+  Check(SameName(name, name2), "hello", "name changes when encoded again");
 }
 
 void CheckWelcome(const Frame& frame) {
   NetPlayerId you = 0, host = 0;
   std::u16string hostName;
   if (!DecodeWelcome(frame, you, host, hostName)) return;
-  CheckName(hostName);
-  Check(you != kNetAllPlayers && host != kNetAllPlayers && you != host);
+  CheckName(hostName, "welcome");
+  Check(you != kNetAllPlayers, "welcome", "your id is the one for all players");
+  Check(host != kNetAllPlayers, "welcome", "host id is the one for all players");
+  Check(you != host, "welcome", "your id is also the host's");
   const Bytes again = EncodeWelcome(you, host, hostName);
   NetPlayerId you2 = 0, host2 = 0;
   std::u16string hostName2;
-  Check(DecodeWelcome(FrameOf(kFrameWelcome, again), you2, host2, hostName2));
-  Check(you2 == you && host2 == host && SameName(hostName, hostName2));
+  Check(DecodeWelcome(FrameOf(kFrameWelcome, again), you2, host2, hostName2), "welcome",
+        "does not decode once encoded again");
+  Check(you2 == you, "welcome", "your id changes when encoded again");
+  Check(host2 == host, "welcome", "host id changes when encoded again");
+  Check(SameName(hostName, hostName2), "welcome", "host name changes when encoded again");
 }
 
 void ReadStream(const std::uint8_t* data, std::size_t size) {
@@ -82,11 +97,16 @@
     std::size_t consumed = 0;
     const TakeResult taken = TakeFrame(data + offset, size - offset, frame, consumed);
     if (taken != TakeResult::kFrame) return;
-    Check(consumed == kFrameHeaderBytes + 1 + frame.size && consumed <= size - offset);
-    Check(frame.body == data + offset + kFrameHeaderBytes + 1 && frame.size < kMaxFrameBytes);
+    Check(consumed == kFrameHeaderBytes + 1 + frame.size, "frame",
+          "bytes taken do not match the body size");
+    Check(consumed <= size - offset, "frame", "runs past the end of the buffer");
+    Check(frame.body == data + offset + kFrameHeaderBytes + 1, "frame",
+          "body does not start after the type byte");
+    Check(frame.size < kMaxFrameBytes, "frame", "body is larger than a frame may hold");
     Bytes again;
     AppendFrame(again, frame.type, frame.body, frame.size);
-    Check(std::equal(again.begin(), again.end(), data + offset, data + offset + consumed));
+    Check(std::equal(again.begin(), again.end(), data + offset, data + offset + consumed), "frame",
+          "does not write back to the bytes it came from");
     if (frame.type == kFrameHello) CheckHello(frame);
     if (frame.type == kFrameWelcome) CheckWelcome(frame);
     offset += consumed;
@@ -96,20 +116,28 @@
 void ReadQuery(const std::uint8_t* data, std::size_t size) {
   if (!DecodeQuery(data, size, kApplication)) return;
   const Bytes query = EncodeQuery(kApplication);
-  Check(std::equal(query.begin(), query.end(), data, data + size));
+  Check(std::equal(query.begin(), query.end(), data, data + size), "query",
+        "does not write back to the bytes it came from");
 }
 
 void ReadAnswer(const std::uint8_t* data, std::size_t size) {
   NetHostAnswer answer;
   if (!DecodeAnswer(data, size, kApplication, answer)) return;
-  Check(size <= kMaxDatagramBytes && answer.port != 0);
-  CheckName(answer.sessionName);
+  Check(size <= kMaxDatagramBytes, "answer", "is larger than a datagram may be");
+  Check(answer.port != 0, "answer", "port is 0");
+  CheckName(answer.sessionName, "answer");
   const Bytes again = EncodeAnswer(kApplication, answer);
   NetHostAnswer answer2;
-  Check(DecodeAnswer(again.data(), again.size(), kApplication, answer2));
-  Check(answer2.instance == answer.instance && SameName(answer.sessionName, answer2.sessionName) &&
-        answer2.currentPlayers == answer.currentPlayers && answer2.maxPlayers == answer.maxPlayers &&
-        answer2.port == answer.port);
+  Check(DecodeAnswer(again.data(), again.size(), kApplication, answer2), "answer",
+        "does not decode once encoded again");
+  Check(answer2.instance == answer.instance, "answer", "instance changes when encoded again");
+  Check(SameName(answer.sessionName, answer2.sessionName), "answer",
+        "session name changes when encoded again");
+  Check(answer2.currentPlayers == answer.currentPlayers, "answer",
+        "current player count changes when encoded again");
+  Check(answer2.maxPlayers == answer.maxPlayers, "answer",
+        "maximum player count changes when encoded again");
+  Check(answer2.port == answer.port, "answer", "port changes when encoded again");
 }
 
 Bytes Tagged(Reader reader, const Bytes& bytes) {
